The status bar as drawn is checked by a single test, which runs a long load error and a short message through one loop. If a required check fails halfway, the toolkit context stays open for the tests that follow. The hover check would also pass if the tooltip were always up. Nothing checks the drawn bar without a message or after one has expired, a cut through non-ASCII text, or that a quieter bar leaves a long message more room. Please cover these cases as separate tests that clean up after themselves, and keep the present checks.

The drawn status bar has one test today, and that test does everything. It opens a toolkit context, builds a broken map to obtain a real load error, and loops over that error and "Saved town.json". For each text it fills an `app::App`, draws three frames and then branches on which text it had. The short text gets two checks and a `continue`, while the long one falls through to the checks on the cut. Adding another case means another branch in the loop.

The first real fault is cleanup. `ImGui::DestroyContext()` stands on the last line, after `ASSERT_FALSE(broken)`, `ASSERT_TRUE(shown.message_cut)` and `ASSERT_GT`. A failed `ASSERT` in googletest returns from the test function at once, so any of those three failing skips the destroy call. The context then stays current for whatever runs next in the same process. One genuine failure in the bar could therefore confuse later tests that use the toolkit.

The second fault is the hover check. The mouse is always put at `right - 5`, over the end of the last item, and the test then expects the tooltip window to be active. A bar that opened its tooltip in every frame, wherever the mouse was, would satisfy that just as well. The check only says something about hovering if the same message is also drawn with the mouse elsewhere and no tooltip is up.

The third fault is coverage. Both texts are fresh messages on the same crowded map, so the drawn bar is not tried with an expired message or with none at all. `StatusShown` is documented as what the bar showed of the message, and a message is documented to stay for fewer than eight whole seconds. An expired message should therefore come back as an empty text with `message_cut` false, and so should a missing one.

I want the cleanup tied to scope, so I put the context in a small class, `BarWindow`, whose constructor opens it and whose destructor destroys it. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The drawn tests would then have to leave the `StatusBar` suite, and the existing long test name would change with them. A local object keeps both the suite and the name. Copying is deleted, because a copy would destroy the context a second time.

The setup statements need no rework, so they become the body of a plain function, `open_bar_context`, which the constructor calls. The frame loop likewise moves into a `draw` member. It returns a `Drawn` with three things: what the bar reported, the right edge of its last item, and whether a tooltip was up in the last frame. The three locals that the loop fills today become the fields of that struct. `draw` has to fetch `ImGuiIO` itself, because the reference taken during setup is no longer in scope there.

Where the mouse rests becomes a parameter with two values. `Pointer::OverMessageEnd` gives the present position, `ImVec2(right - 5, 787)`, measured again after each frame. `Pointer::AboveBar` gives `ImVec2(640, 400)`, which is well clear of a bar that starts at y 774. I prefer an enum to a bool here, since `draw(a, true)` would say nothing at the call. The error test draws over the message first and expects the tooltip. It then draws the same app with the mouse above the bar and expects none. The `Active` flag matters in that second draw, because the tooltip window from the first one can still be found by name.

The large figures also move, into `crowd`, which takes the app by reference. Returning a filled `App` by value would read slightly better, but that needs it to be movable, and I have no reason to make the test depend on that. Filling an object that the test declares works with what is already used today.

The short message gets a test that follows it through its life. With "Saved town.json" set just now, the result is the whole text with `message_cut` false, exactly as the present loop expects. I then move `shown_at` back by `files::message_lifetime`, which is 8 seconds. By the time the bar is drawn the message is at least 8 seconds old, so the expected text is empty. After `message.reset()` the expected text is empty again. Shifting the stored time avoids any waiting, and taking the constant from the header keeps the test in step with the limit. I also pass `false` for the error flag, since a successful save is not an error.

The cut itself deserves a harder input than the load error. That text is probably plain ASCII, so a cut at any byte would pass. I use 300 repetitions of "é", which is 600 bytes at two bytes per character. If the bar cut by bytes, the kept part could end after an odd count such as 151, which splits a character in half. Cut between characters, the count is always even. Comparing the kept part with the start of the text alone would not catch the fault, because half a character is still a true prefix, so the test checks the parity as well.

The same long text serves for the room. It is drawn once on a new `App` and once on a crowded one, and the first must keep more bytes than the second. The present comment already says that large figures leave less room for the message, but no check holds the bar to it. At about 7 pixels a character the text would need roughly 2,100 pixels, so it should be cut even in the quiet 1280 pixel bar. I do not fix either byte count, since that would tie the test to one font, and the toolkit's own font stands in when the DejaVu files are missing.

Two tests now need the part before the ellipsis, so that becomes a helper, `kept_start`. It expects the text to end in "…" and returns the rest. The present requirement of more than 20 bytes beyond the ellipsis turns into more than 20 bytes of kept text, which is the same bound once the three bytes of the ellipsis are off. The limit on the right edge, `1280 - 10 + 0.5f`, is needed in three tests, so it gets a name, `bar_right`.

One assumption remains. Each drawn test opens its own context, so `load_fonts` and `apply_theme` run several times in one process where this test runs them once. The header says that `load_fonts` adds the faces to the toolkit's atlas before it is built, so repeating it for a new context is probably fine, but it is worth confirming when the whole suite runs in one process. Sharing one context across the tests would avoid the question, at the price of window state carried from one test into the next.

No present check is lost. The error must still be cut, end in the ellipsis, keep more than 20 bytes of its own beginning, stay inside the padding and show a tooltip on hover. The short message must still be whole and inside the bar. I leave out a claim that an uncut message has no tooltip, because the header only says where the whole text goes when a message is cut. Only test code changes, so the editor behaves as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace velmark;
+
+// The part of a cut message before the ellipsis that has to end it.
+std::string kept_start(const std::string &shown) {
+    const std::string ellipsis = "…";
+    EXPECT_TRUE(shown.ends_with(ellipsis)) << shown;
+    return shown.substr(0, shown.size() - ellipsis.size());
+}
 
 // The star comes from the history's revisions and the name from the path, so the two are changed
 // independently. Reporting a change is enough for the star, and the name loses its folder and
@@ -114,8 +121,8 @@
     EXPECT_TRUE(ui::message_visible(*f.message, t - std::chrono::seconds(1)));
 }
 
-// The bar as the 1280 px window lays it out, with the editor's own fonts.
-TEST(StatusBar, TheLongestLoadErrorIsCutWithAnEllipsisInsideTheBarAndShownWholeOnHover) {
+// Opens a toolkit context of the 1280 px window's size, with the editor's own fonts and theme.
+void open_bar_context() {
     // The context has to exist before the IO, font and style calls that follow, as they work on
     // the current one.
     ImGui::CreateContext();
@@ -131,18 +138,29 @@
     // Called for its side effect: it builds the font atlas, which no renderer does here and which
     // NewFrame needs. The pixels are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-
-    // The JSON stops inside the first polyline, so reading fails and gives a real load error to
-    // show.
-    auto broken = velbase::read_map_document("{\"version\": 11, \"polylines\": [{\"id\": 1");
-    ASSERT_FALSE(broken);
-    const std::string error = "truncated.json: " + velbase::load_error_text(broken.error());
-    const std::string saved = "Saved town.json";
-    // Both texts go through the same crowded bar: the error must be cut and the short one must
-    // not.
-    for (const std::string &text : {error, saved}) {
-        // The map of 1,000 roads and 200 houses stays open after the failed load.
-        app::App a;
+}
+
+// Where the mouse rests while the bar is drawn.
+enum class Pointer { OverMessageEnd, AboveBar };
+
+// The bar as its last frame left it.
+struct Drawn {
+    ui::StatusShown shown;
+    float right = 0;  // edge of the last item: the message, when one is shown
+    bool tip = false; // a tooltip was up
+};
+
+// The bar's window for one test. The context closes with the scope, so a test that stops at a
+// failed ASSERT leaves none behind for the next one.
+class BarWindow {
+  public:
+    BarWindow() { open_bar_context(); }
+    ~BarWindow() { ImGui::DestroyContext(); }
+    BarWindow(const BarWindow &) = delete;
+    BarWindow &operator=(const BarWindow &) = delete;
+
+    // Gives the app a built map of 1,000 roads and 200 houses.
+    static void crowd(app::App &a) {
         // Large figures make the other segments wide and leave less room for the message.
         a.editor.doc.polylines.resize(1000);
         a.editor.doc.buildings.resize(200);
@@ -150,17 +168,21 @@
         a.intersections.strip_overlaps.resize(40);
         a.rebuild.last_ms = 1234.5f;
         a.rebuild.triangle_count = 2345678;
-        a.files.message = files::StatusMessage{text, files::Clock::now(), true};
-        bool hovered_tip = false;
-        ui::StatusShown shown;
+    }
+
+    // Draws the app's bar for three frames and gives what the last one showed.
+    Drawn draw(app::App &a, Pointer pointer) {
+        ImGuiIO &io = ImGui::GetIO();
+        Drawn drawn;
         // A first guess at the message's right edge; from the second frame on it is the edge
         // measured in the frame before.
-        float right = 1200;
+        drawn.right = 1200;
         // ImGui finds the hovered window from the frame before, so the first frame cannot hover
         // the bar. The repeats let the mouse settle on the measured edge and the tooltip appear.
         for (int frame = 0; frame < 3; ++frame) {
             io.DeltaTime = 1.0f / 60;
-            io.MousePos = ImVec2(right - 5, 787); // over the message's end
+            io.MousePos = pointer == Pointer::OverMessageEnd ? ImVec2(drawn.right - 5, 787)
+                                                             : ImVec2(640, 400);
             ImGui::NewFrame();
             ImGui::SetNextWindowPos(ImVec2(0, 774));
             ImGui::SetNextWindowSize(ImVec2(1280, 26));
@@ -171,36 +193,89 @@
                          ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings);
             ImGui::PopStyleVar();
-            shown = ui::status_bar(a);
+            drawn.shown = ui::status_bar(a);
             // Reads the last item submitted, so it has to follow status_bar directly and relies on
             // the message being the last thing the bar draws.
-            right = ImGui::GetItemRectMax().x;
+            drawn.right = ImGui::GetItemRectMax().x;
             ImGui::End();
-            // The context outlives both texts, so a tooltip window from an earlier frame can still
-            // be found. Active tells whether it was shown in this one.
-            hovered_tip = ImGui::FindWindowByName("##Tooltip_00") != nullptr &&
-                          ImGui::FindWindowByName("##Tooltip_00")->Active;
+            // The context outlives a single draw, so a tooltip window from an earlier frame can
+            // still be found. Active tells whether it was shown in this one.
+            const ImGuiWindow *tooltip = ImGui::FindWindowByName("##Tooltip_00");
+            drawn.tip = tooltip != nullptr && tooltip->Active;
             ImGui::EndFrame();
         }
-        // The bar's right padding of 10 px stays free; the half pixel allows for rounding.
-        EXPECT_LE(right, 1280 - 10 + 0.5f) << text;
-        if (text == saved) {
-            EXPECT_EQ(shown.message, saved);
-            EXPECT_FALSE(shown.message_cut);
-            continue;
-        }
-        ASSERT_TRUE(shown.message_cut) << text;
-        const std::string ellipsis = "…";
-        // Sizes are in bytes and the ellipsis takes three in UTF-8, so this asks for more than 20
-        // bytes of the error itself.
-        ASSERT_GT(shown.message.size(), ellipsis.size() + 20);
-        EXPECT_EQ(shown.message.substr(shown.message.size() - ellipsis.size()), ellipsis);
-        std::string start = shown.message.substr(0, shown.message.size() - ellipsis.size());
-        // What is kept must be the unchanged beginning of the error, so the cut falls at its end.
-        EXPECT_EQ(error.substr(0, start.size()), start);
-        EXPECT_TRUE(hovered_tip) << "the whole message shows on hover";
+        return drawn;
     }
-    ImGui::DestroyContext();
+};
+
+// The bar's right padding of 10 px stays free; the half pixel allows for rounding.
+constexpr float bar_right = 1280 - 10 + 0.5f;
+
+TEST(StatusBar, TheLongestLoadErrorIsCutWithAnEllipsisInsideTheBarAndShownWholeOnHover) {
+    // The JSON stops inside the first polyline, so reading fails and gives a real load error to
+    // show.
+    auto broken = velbase::read_map_document("{\"version\": 11, \"polylines\": [{\"id\": 1");
+    ASSERT_FALSE(broken);
+    const std::string error = "truncated.json: " + velbase::load_error_text(broken.error());
+    BarWindow window;
+    // The crowded map stays open after the failed load.
+    app::App a;
+    BarWindow::crowd(a);
+    a.files.message = files::StatusMessage{error, files::Clock::now(), true};
+    const Drawn over = window.draw(a, Pointer::OverMessageEnd);
+    EXPECT_LE(over.right, bar_right);
+    ASSERT_TRUE(over.shown.message_cut) << error;
+    const std::string start = kept_start(over.shown.message);
+    ASSERT_GT(start.size(), 20u);
+    // What is kept must be the unchanged beginning of the error, so the cut falls at its end.
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_TRUE(over.tip) << "the whole message shows on hover";
+    EXPECT_FALSE(window.draw(a, Pointer::AboveBar).tip) << "and only on hover";
+}
+
+TEST(StatusBar, AShortMessageIsDrawnWholeUntilItExpires) {
+    const std::string saved = "Saved town.json";
+    BarWindow window;
+    app::App a;
+    BarWindow::crowd(a);
+    a.files.message = files::StatusMessage{saved, files::Clock::now(), false};
+    Drawn drawn = window.draw(a, Pointer::OverMessageEnd);
+    EXPECT_LE(drawn.right, bar_right);
+    EXPECT_EQ(drawn.shown.message, saved);
+    EXPECT_FALSE(drawn.shown.message_cut);
+    // Set eight seconds earlier, the same message is over by the time the bar is drawn.
+    a.files.message->shown_at -= files::message_lifetime;
+    drawn = window.draw(a, Pointer::AboveBar);
+    EXPECT_EQ(drawn.shown.message, "");
+    EXPECT_FALSE(drawn.shown.message_cut);
+    a.files.message.reset();
+    drawn = window.draw(a, Pointer::AboveBar);
+    EXPECT_EQ(drawn.shown.message, "");
+    EXPECT_FALSE(drawn.shown.message_cut);
+}
+
+TEST(StatusBar, ALongMessageIsCutBetweenCharactersToTheRoomTheOtherSegmentsLeave) {
+    // Two bytes a character, and too wide even for a bar with little else in it.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "é";
+    BarWindow window;
+    std::vector<std::size_t> kept;
+    for (bool crowded : {false, true}) {
+        app::App a;
+        if (crowded)
+            BarWindow::crowd(a);
+        a.files.message = files::StatusMessage{text, files::Clock::now(), true};
+        const Drawn drawn = window.draw(a, Pointer::OverMessageEnd);
+        EXPECT_LE(drawn.right, bar_right) << crowded;
+        ASSERT_TRUE(drawn.shown.message_cut) << crowded;
+        const std::string start = kept_start(drawn.shown.message);
+        // Half a character would still be a true beginning of the text, but an odd count.
+        EXPECT_EQ(start.size() % 2, 0u) << crowded;
+        EXPECT_EQ(text.substr(0, start.size()), start) << crowded;
+        kept.push_back(start.size());
+    }
+    EXPECT_GT(kept[0], kept[1]) << "the quiet bar leaves more room";
 }
 
 } // namespace
